The theme tests on line colours, the monochrome colour, fonts and disposal do not choose a screen class. They run in whatever class happens to be in force: 960 when such a test runs alone, 1136 when it follows another test of this fixture. The fixture also leaves the 1136 flags behind, although the program starts with the 960 pair.

Run these four tests in each of the three classes, 1067 included, with the class visible in the test name. Every test of the fixture should leave the class flags as it found them, so that results do not depend on order.

The screen class lives in two statics, `ThemeInstance::oldScreen` and `LexmoorMain::isIPHONE5`. The fixture only handles them in `TearDown`, where it calls `enterClass(kClasses[0])`. Nothing sets them before a test begins, so a test that does not choose a class itself inherits whatever the process holds at that moment.

The tests on colourful lines, on monochrome, on fonts and on disposal are of that kind. Each one opens by building its controller and `Settings`, or its holder, and goes straight on to a theme. None of those opening lines names a class, yet the file comment says that the flags must be set before a theme is constructed.

The comment in `TearDown` says that the 1136 class is put back, but 1136 is not what the program starts with. The headers initialise `oldScreen` to true and `isIPHONE5` to false, and in `kClasses` that pair is 960. So the clean-up moves the process from 960 to 1136 and then leaves it there for any test that comes later in the same binary.

Take the colourful-lines test as an example. Run alone, it finds `oldScreen` true and `isIPHONE5` false, so it builds its `JungleEN` in 960. Run after another test of this fixture, it finds both flags true and builds it in 1136. The same source therefore tests two different situations, and a failure in only one of them would come and go with the filter or the order.

The 1067 class is worse off, because neither of those two routes leads to it. It is also the class with a table set of its own, since `ThemeInstance` reads `_tables2` when `oldScreen` is false. Word-list fonts and disposal both go through the tables in force, so that is where a mistake confined to one class would most likely hide.

The smallest repair would be to call `enterClass` at the top of each of the four tests. That removes the dependence on order, but it fixes one class per test and leaves the other two unexamined. I want the four tests to hold in all three classes, because nothing in what they claim is meant to depend on the class.

A loop over `kClasses` inside each body is the next idea. I decide against it for these tests because three of them create a `Settings` object, which loads preferences from the store and builds a theme. A loop would carry the stored font selection and that theme from one class into the next. A value-parameterised suite gives each class a fresh fixture and a separate result, so I derive `ThemeInEveryClassTest` from the existing fixture and enter `GetParam()` in its `SetUp`.

`Settings` needs one more precaution. It keeps the theme it built in the static `Settings::presentTheme`, and that theme has only the tables of the class in which it was built. If it survived into a test of another class, code that replaces or disposes of it would probably look into empty tables. The new fixture therefore resets the pointer before it enters its class, and again in `TearDown` while that class is still in force.

For the flags themselves I use a small object, `ClassKeeper`, which copies both statics when it is created and writes them back when it is destroyed. The fixture holds one as a member, so it records the flags before `SetUp` runs and restores them after the whole of `TearDown`. The base clean-up then still runs in the class the test used, which suits anything it may release. Changing the hard-coded index from 1136 to 960 would be shorter, but it would again be a guess about what the earlier state was.

With concrete values: suppose the process stands at 960, that is true and false, and a test enters 1067, which is false and false. Today the clean-up writes true and true. With the keeper, the flags go back to true and false. If the process stands at 1067 beforehand, it returns to 1067, which the present clean-up cannot do.

That behaviour deserves a test of its own, because a wrong restore does not show in the test that causes it. `TheFlagsAreLeftAsTheyWereFound` goes through all nine pairs of a class found and a class used. It checks both flags inside the keeper's scope and again after it. The pairs in which both classes are the same are included because they cost nothing.

The class should also be readable in the test names. Without help, googletest prints an unknown struct as raw bytes, and `ScreenClass` contains a `const char*`, so the printed text would include an address that can differ between runs. A `PrintTo` overload writes `name` instead, and `PrintToStringParamName` turns the same text into the suffix of the test. The names 1136, 960 and 1067 are distinct and consist of digits, so googletest accepts them. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The disposal test needs some care before it runs three times. At present it adds the background, the over layer and the menu art to the holder unchecked, and dereferences `back` after `dispose()`. A null pointer in one class would crash the binary and hide the other results. I check first that the catalogue entry flattens and that all three pointers are set. I also check that the holder has three children and that neither bitmap is disposed, so the later expectations of zero children and disposed data describe a real transition.

The bodies of the colour, monochrome and font tests need no other change. The found colours and the monochrome colour are members of the theme outside its class tables, and the fonts are written from the font style at every read, so the same expectations should hold in 1067; I still have to confirm that with a run. One visible consequence is that these four tests move to a parameterised suite, so a filter that uses their full old names no longer matches them.

@@ -5,8 +5,13 @@
  * while the getters are read. Colours and fonts also depend on the stored font selection, so the
  * tests on them create a Settings object first. The last test follows a theme through disposal,
  * when its art leaves the display list and its flattened bitmaps are freed.
+ *
+ * The tests on colours, fonts and disposal run once in each class. Every test leaves the two
+ * flags as it found them, so no result depends on the order of the tests.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "games/lexmoor/LexmoorMain.h"
 #include "games/lexmoor/Settings.h"
@@ -35,6 +40,10 @@
 };
 const ScreenClass kClasses[] = {{"1136", true, true}, {"960", true, false}, {"1067", false, false}};
 
+// Gives gtest the name of a class for test names and messages. Without it the bytes of the struct
+// would be printed, among them an address that can change from run to run.
+void PrintTo(const ScreenClass& c, std::ostream* os) { *os << c.name; }
+
 // Both statics are written together, so no flag of the previous class is left behind. A call
 // changes nothing in themes already built except which of their tables the getters read.
 void enterClass(const ScreenClass& c) {
@@ -42,15 +51,67 @@
   LexmoorMain::isIPHONE5 = c.tall;
 }
 
+// Remembers both flags as it finds them and puts them back when it is destroyed.
+class ClassKeeper {
+ public:
+  ClassKeeper() = default;
+  ~ClassKeeper() {
+    ThemeInstance::oldScreen = oldScreen_;
+    LexmoorMain::isIPHONE5 = tall_;
+  }
+  ClassKeeper(const ClassKeeper&) = delete;
+  ClassKeeper& operator=(const ClassKeeper&) = delete;
+
+ private:
+  const bool oldScreen_ = ThemeInstance::oldScreen;
+  const bool tall_ = LexmoorMain::isIPHONE5;
+};
+
+// Tests that use this fixture directly choose their classes themselves.
 class ThemeInstanceTest : public lexmoor::test::RuntimeFixture {
+ private:
+  // The flags are static and would leak into later tests. As a member the keeper restores them
+  // after TearDown, so the base fixture still shuts down in the class the test used.
+  ClassKeeper keeper_;
+};
+
+// Runs a test once per class, with the class in force from before the body until after it.
+class ThemeInEveryClassTest : public ThemeInstanceTest,
+                              public ::testing::WithParamInterface<ScreenClass> {
  protected:
-  // The flags are static and would leak into later tests, so the 1136 class is put back before the
-  // base fixture shuts down.
+  // Settings keeps the theme it built in a static. That theme has only the tables of its own
+  // class, so it must not be carried from one class into another.
+  void SetUp() override {
+    ThemeInstanceTest::SetUp();
+    lexmoor::Settings::presentTheme.reset();
+    enterClass(GetParam());
+  }
   void TearDown() override {
-    enterClass(kClasses[0]);
-    RuntimeFixture::TearDown();
-  }
-};
+    lexmoor::Settings::presentTheme.reset();
+    ThemeInstanceTest::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ScreenClasses, ThemeInEveryClassTest, ::testing::ValuesIn(kClasses),
+                         ::testing::PrintToStringParamName());
+
+// A wrong restore would only show in some later test, so the keeper is checked here for every pair
+// of a class found and a class used.
+TEST_F(ThemeInstanceTest, TheFlagsAreLeftAsTheyWereFound) {
+  for (const auto& found : kClasses) {
+    for (const auto& used : kClasses) {
+      SCOPED_TRACE(std::string(found.name) + " then " + used.name);
+      enterClass(found);
+      {
+        ClassKeeper keeper;
+        enterClass(used);
+        EXPECT_EQ(ThemeInstance::oldScreen, used.oldScreen);
+        EXPECT_EQ(LexmoorMain::isIPHONE5, used.tall);
+      }
+      EXPECT_EQ(ThemeInstance::oldScreen, found.oldScreen);
+      EXPECT_EQ(LexmoorMain::isIPHONE5, found.tall);
+    }
+  }
+}
 
 // Every theme builds in every class with all its tables, art and sound, and only the tables of
 // the class in force.
@@ -112,7 +173,7 @@
 
 // The position in the colour list belongs to the theme object: it runs on across puzzles while the
 // object lives, and a newly built theme starts again at the first colour.
-TEST_F(ThemeInstanceTest, ColourfulLinesCycleAndTheCycleOutlivesAPuzzle) {
+TEST_P(ThemeInEveryClassTest, ColourfulLinesCycleAndTheCycleOutlivesAPuzzle) {
   auto controller = std::make_shared<rt::EventDispatcher>();
   lexmoor::Settings settings(controller, "none");
   settings.setFontSelect("default", "colorful");
@@ -128,7 +189,7 @@
   EXPECT_EQ(fresh.foundColor(), colors[0]);
 }
 
-TEST_F(ThemeInstanceTest, MonochromeTakesTheThemeColourOrTheFirstOfTheList) {
+TEST_P(ThemeInEveryClassTest, MonochromeTakesTheThemeColourOrTheFirstOfTheList) {
   auto controller = std::make_shared<rt::EventDispatcher>();
   lexmoor::Settings settings(controller, "none");
   settings.setFontSelect("default", "monochrome");
@@ -148,7 +209,7 @@
 // The theme is built once and the selection changed twice afterwards, so a font stored at
 // construction would fail here. The grid font goes from FreeSerif at 42 to Quillory at 36 on the
 // same object.
-TEST_F(ThemeInstanceTest, FontsFollowTheFontStyleAtEveryRead) {
+TEST_P(ThemeInEveryClassTest, FontsFollowTheFontStyleAtEveryRead) {
   auto controller = std::make_shared<rt::EventDispatcher>();
   lexmoor::Settings settings(controller, "none");
   lexmoor::OktoberfestEN theme;
@@ -175,18 +236,28 @@
   EXPECT_EQ(theme.specialScale(), (std::vector<double>{1, 1, 0}));
 }
 
-TEST_F(ThemeInstanceTest, DisposeDetachesArtAndFreesTheFlattenedBitmaps) {
+TEST_P(ThemeInEveryClassTest, DisposeDetachesArtAndFreesTheFlattenedBitmaps) {
   auto holder = std::make_shared<rt::Sprite>();
   // The entry at this index has to be a flattening theme, since its over layer is added to the
   // holder and dereferenced below.
-  auto school = lexmoor::themeCatalogue()[9].make();
-  holder->addChild(school->background());
-  holder->addChild(school->overBackground);
-  holder->addChild(school->menuTools().art);
+  const auto& entry = lexmoor::themeCatalogue()[9];
+  ASSERT_TRUE(entry.values().flattens) << entry.keyName;
+  auto school = entry.make();
   // These two references keep the bitmaps reachable after dispose(), which clears the theme's own
   // pointers. Without them the freed bitmap data could not be examined.
   auto back = std::dynamic_pointer_cast<rt::Bitmap>(school->background());
   auto over = school->overBackground;
+  // A null pointer ends the test here, so that it cannot crash the run of the other classes.
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(over);
+  ASSERT_TRUE(school->menuTools().art);
+  holder->addChild(back);
+  holder->addChild(over);
+  holder->addChild(school->menuTools().art);
+  // The state before dispose(), without which the checks after it could hold from the start.
+  ASSERT_EQ(holder->numChildren(), 3);
+  EXPECT_FALSE(back->bitmapData()->disposed());
+  EXPECT_FALSE(over->bitmapData()->disposed());
   school->dispose();
   EXPECT_EQ(holder->numChildren(), 0);
   EXPECT_TRUE(back->bitmapData()->disposed());
